The upload tests compare a large object's manifest with the uploaded content in full in one test only. The test for the cluster's minimum segment size just counts three segments, which many other sizes would also give, so it does not prove what its comment claims. The tests for a segment size of zero and for replacing a large object never look at the manifest, and the retry test leaves out segment lengths and the common prefix. Please hold these tests to the same full manifest check, without losing any check made today.

The weakest spot is the test in which the proxy reports a `min_segment_size` of 100000. The job asks for 65536, the file has 250000 bytes, and the comment says that the three segments expected below prove that the cluster's value was used. They do not. Three segments come out for any segment size from 83334 to 124999 bytes, because three times 83334 is 250002 and twice 124999 is 249998. The count only rules out the 65536 that the job asked for.

Take an upload that wrongly cuts at 90000 bytes. It stores 90000, 90000 and 70000 bytes, the object reads back whole and the listing has three names, so the present lines pass. With the manifest compared against a cut at 100000, the first entry fails because its length is 90000, and the MD5 beside it fails too. The correct cut of 100000, 100000 and 50000 passes both ways.

The comparison that the test needs already exists, but it is written out inside the loop of the test over file sizes. There the manifest is read, each path must start with the segment container, each name must match a fixed form with a 16-digit number, the numbers must run from 1, the part before the number must be the same for all entries, and lengths and MD5s must fit the content. No other test can use it in that form.

The retry test carries a thinner copy of the same idea. It checks the number of entries, the ending of each path and the MD5, but it takes each entry's length from the manifest itself when it cuts the content. It never states what that length should be, and it says nothing about the container or about the common prefix. The prefix matters there, because a segment that is sent again has to end up beside the others.

The tests for a segment size of zero and for replacing a large object read the content back and look at other things, such as the object's kind or the names that are left. Content that reads back whole shows that the entries add up to the file in the right order. It does not show how the file was cut, and for a segment size of zero the cut is the interesting part.

I therefore move the full comparison into the fixture as `ExpectManifest`, which takes the object, its content, the segment size and the number of segments. The alternative is to repeat the loop in each test, but the thinner copy in the retry test shows how such copies drift apart. A free function would also work, but it would need the manifest reader and the segment container's name passed in, while the fixture has both at hand.

The segment size is a parameter of its own and is not taken from the job. In two of the tests the size that the upload has to use differs from the one that the job asks for: 100000 instead of 65536, and `kDefaultSegmentSize` instead of 0. A check that read the job's value would be wrong in exactly the cases that need it most.

I also pass the number of segments instead of computing it in the helper. The table of sizes states its counts by hand, and that is an independent expectation worth keeping. To make sure that count and size agree, the helper adds up the expected pieces and compares the sum with the content's size at the end. A count that is too small for the content then fails there, even if the manifest has the same wrong count.

The present loop advances its offset by the length that the manifest gives. One wrong length therefore shifts the content that every later entry is compared with, and a length that is far too large can push `substr` past the end, where it throws. I cut the expected piece from the content first and advance by that piece's length. `substr` limits the last piece to what is left, so the offset never passes the end.

For the case with 3 * 65536 + 17 bytes, which is 196625, the pieces are 65536 three times and then 17, the same lengths that the present formula gives. If the first entry wrongly said 65535, the present loop would also compare the second, third and fourth entries at shifted offsets and report their MD5s as wrong. The new one reports the length of the first entry and leaves the others to be judged on their own bytes.

One trap comes with moving ASSERT lines into a function: a fatal failure leaves only that function, and the test would go on. Today a wrong entry count ends the test at once. To keep this, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The helper also opens a `SCOPED_TRACE` with the object's name, since a failure is now reported at a line that several tests share.

The number in each name is compared as text with `Format("%016d", i + 1)`. The name pattern already demands 16 digits, so this is as strict as converting them with `std::stoul`, and it uses the same formatting call that the retry test uses for its path endings now. That test's loop becomes unnecessary: its count goes in as the same rounded-up expression, its MD5 comparison is part of the helper, and the path endings are covered by the full name.

For the zero segment size I expect one entry of 5000 bytes. The configuration defines `kDefaultSegmentSize` as 104857600, so the whole file fits into the first segment. This shows that the file is not cut into small pieces, although it cannot show the exact default, since any size from 5000 bytes up gives the same manifest. For the replacement, the new content has 2 * 65536 + 9 bytes, so the manifest must list 65536, 65536 and 9.

The existing waits on the container listing stay, because they check something different: which segments are left in the container, and not which ones the manifest names. The read-back checks stay as well. In the minimum test the comment has to change, since its claim about the count is false; it now says which sizes give three segments and that the lengths in the manifest decide. The things to pin down are the exact lengths at a raised minimum, the single entry for a size of zero, and the common prefix after a retry.

@@ -50,6 +50,43 @@
   }
   SwiftObject Job(const std::string& object, uint64_t seg_size, const std::string& content) {
     return UploadFixture::Job(object, seg_size, content, MakeFolder());
+  }
+
+  // Checks the manifest that the cluster keeps for `object`: `segments` entries that cut `content`
+  // into pieces of `seg_size` bytes, the last taking the rest, each with the MD5 of its piece. The
+  // segments lie in the segment container, numbered from 1 with 16 digits under one prefix.
+  // `seg_size` is the size the upload has to use, which is not always the one its job asks for.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void ExpectManifest(const std::string& object, const std::string& content, uint64_t seg_size, size_t segments) {
+    SCOPED_TRACE("manifest of " + object);
+    const auto doc = RawManifest(object);
+    ASSERT_EQ(doc.size(), segments);
+    const std::regex name_form(R"(segments/[0-9a-f]{3}/[0-9a-f]+/(\d{16}))");
+    std::string prefix;
+    // Where the next piece starts. It advances by the expected lengths and not by those in the
+    // manifest, so that one wrong length does not shift the pieces for the entries after it.
+    size_t offset = 0;
+    for (size_t i = 0; i < doc.size(); ++i) {
+      const std::string& path = doc[i].path;
+      ASSERT_EQ(path.rfind(scratch_->segments() + "/", 0), 0u) << path;
+      const std::string name = path.substr(scratch_->segments().size() + 1);
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(name, m, name_form)) << name;
+      EXPECT_EQ(m[1].str(), Format("%016d", i + 1));
+      // Cuts off the slash and the 16 digits, 17 characters, and leaves the prefix that all
+      // segments of one upload must share.
+      const std::string this_prefix = name.substr(0, name.size() - 17);
+      if (i == 0) prefix = this_prefix;
+      EXPECT_EQ(this_prefix, prefix);
+      // substr() shortens the last piece to what is left. For 3 * 65536 + 17 bytes in four
+      // segments that is 17.
+      const std::string_view piece = std::string_view(content).substr(offset, seg_size);
+      EXPECT_EQ(doc[i].size, piece.size()) << path;
+      EXPECT_EQ(doc[i].etag, get_md5_from_bytes(piece)) << path;
+      offset += piece.size();
+    }
+    // Fails when `segments` pieces of `seg_size` bytes are too few for the content.
+    EXPECT_EQ(offset, content.size());
   }
 };
 
@@ -114,35 +151,9 @@
     EXPECT_TRUE(LogHas(log, "Uploaded object(SLO): " + std::string(c.object) + " to container " +
                                 scratch_->container() + " (file: " + job.filepath +
                                 ", size: " + std::to_string(c.size) + ")"));
-    // Segments: numbered from 1 with 16 digits under one fresh prefix, listed by the manifest
-    // in order with their lengths.
-    auto doc = RawManifest(c.object);
-    ASSERT_EQ(doc.size(), c.segments);
-    const std::regex name_form(R"(segments/[0-9a-f]{3}/[0-9a-f]+/(\d{16}))");
-    std::string prefix;
-    // Bytes covered by the entries so far, which is also the offset of the next segment in the
-    // content. It must be advanced only after the entry's MD5 has been compared.
-    uint64_t sum = 0;
-    for (size_t i = 0; i < doc.size(); ++i) {
-      const std::string& path = doc[i].path;
-      ASSERT_EQ(path.rfind(scratch_->segments() + "/", 0), 0u) << path;
-      std::string name = path.substr(scratch_->segments().size() + 1);
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(name, m, name_form)) << name;
-      EXPECT_EQ(std::stoul(m[1]), i + 1);
-      // Cuts off the slash and the 16 digits, 17 characters, and leaves the prefix that all
-      // segments of one upload must share.
-      std::string this_prefix = name.substr(0, name.size() - 17);
-      if (i == 0) prefix = this_prefix;
-      EXPECT_EQ(this_prefix, prefix);
-      uint64_t bytes = doc[i].size;
-      // Every segment but the last is full and the last takes the rest. For 3 * 65536 + 17 bytes
-      // in four segments the rest is 17.
-      EXPECT_EQ(bytes, i + 1 < doc.size() ? c.seg_size : c.size - (c.segments - 1) * c.seg_size);
-      EXPECT_EQ(doc[i].etag, get_md5_from_bytes(std::string_view(content).substr(sum, bytes)));
-      sum += bytes;
-    }
-    EXPECT_EQ(sum, c.size);
+    // The table states the number of segments by hand, as an expectation of its own beside the
+    // sizes.
+    ASSERT_NO_FATAL_FAILURE(ExpectManifest(c.object, content, c.seg_size, c.segments));
     // The file goes out in 8 MiB blocks, one line each.
     for (size_t total = 8388608;; total += 8388608) {
       size_t block = total <= c.size ? 8388608 : c.size - (total - 8388608);
@@ -228,6 +239,8 @@
     proxy.ClearSeen();
     ASSERT_EQ(job.Put(conn), static_cast<int64_t>(v2.size()));
     EXPECT_EQ(scratch_->Read(scratch_->container(), object), v2);
+    // 65536 + 65536 + 9: the stored manifest describes the new content alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectManifest(object, v2, 65536, 3));
     std::vector<std::string> now;
     // The new object has 65536 + 65536 + 9 bytes, three segments. The listing comes down to three
     // only when the four old ones are gone and the new ones are there, and the loop after it
@@ -267,7 +280,8 @@
     if (req.path != "/info") return;
     auto doc = nlohmann::json::parse(res.body);
     // The job asks for 65536, below this minimum. At that size 250000 bytes would need four
-    // segments, so the three expected below prove that the cluster's value was used.
+    // segments. Any size from 83334 to 124999 gives three, so the count alone does not prove that
+    // the cluster's value was used; the lengths in the manifest do.
     doc["slo"]["min_segment_size"] = 100000;
     res.body = doc.dump();
   });
@@ -276,6 +290,7 @@
   SwiftObject job = Job("raised.bin", 65536, content);
   ASSERT_EQ(job.Put(conn), 250000);
   EXPECT_EQ(scratch_->Read(scratch_->container(), "raised.bin"), content);
+  ASSERT_NO_FATAL_FAILURE(ExpectManifest("raised.bin", content, 100000, 3));
   std::vector<std::string> segments;
   EXPECT_TRUE(Eventually([&] {
     segments = Segments();
@@ -294,6 +309,8 @@
   EXPECT_EQ(empty.Put(scratch_->conn()), 0);
   EXPECT_EQ(job.Put(scratch_->conn()), 5000);
   EXPECT_EQ(scratch_->Read(scratch_->container(), "zero.txt"), content);
+  // 5000 bytes are far below the default size, so one segment holds the whole file.
+  ASSERT_NO_FATAL_FAILURE(ExpectManifest("zero.txt", content, kDefaultSegmentSize, 1));
   auto head = scratch_->conn().HeadObject(scratch_->container(), "zero.txt");
   EXPECT_EQ(head.value().kind, LargeObjectKind::Static);
   EXPECT_EQ(head.value().headers[kMetaMD5], get_md5_from_bytes(content));
@@ -556,14 +573,10 @@
     EXPECT_EQ(scratch_->Read(scratch_->container(), object), content);
     auto head = scratch_->conn().HeadObject(scratch_->container(), object);
     EXPECT_EQ(head.value().headers[kMetaMD5], get_md5_from_bytes(content));
-    auto doc = RawManifest(object);
     // Rounds up to whole segments: 100000 bytes give 165535 / 65536 = 2, and 5 * 65536 - 3 bytes
-    // give 5, the last one three bytes short.
-    ASSERT_EQ(doc.size(), (c.size + 65535) / 65536);
-    for (size_t i = 0; i < doc.size(); ++i) {
-      EXPECT_TRUE(Ends(doc[i].path, Format("/%016d", i + 1))) << doc[i].path;
-      EXPECT_EQ(doc[i].etag, get_md5_from_bytes(std::string_view(content).substr(i * 65536, doc[i].size)));
-    }
+    // give 5, the last one three bytes short. The segment sent twice has to lie under the same
+    // prefix as the others.
+    ASSERT_NO_FATAL_FAILURE(ExpectManifest(object, content, 65536, (c.size + 65535) / 65536));
   }
 }
 
